When the system refuses the nice -10 priority, the sleep benchmark leaves out the nice -10 rows without a word, so a reader cannot tell a refusal from a missing feature. After those rows it also sets nice 0, whatever value the process had before, and ignores a failure to do so, so later rows may run at a priority that nobody asked for. The output should say why the rows are missing, and the earlier nice value should come back afterwards. If it cannot be restored, the benchmark should report that and stop with a failure status.

The nice -10 rows depend on one condition, `setpriority(PRIO_PROCESS, 0, -10) == 0`. When the call fails there is no else branch, so the output goes straight from the `std::this_thread::sleep_for` row to the precise p99 summary. An unprivileged user normally gets exactly this refusal. The comment at the top of the file says the rows appear when the system grants the priority, but someone who reads only the table gets no hint that they were attempted, and `errno` is dropped.

The second weakness is the way back. After the two raised measurements the code calls `setpriority(PRIO_PROCESS, 0, 0)` and discards the result. The constant 0 is right only if the process had nice 0 before. If the benchmark was started under `nice` with another value, the first pass through this block changes the priority for whatever is measured next. If the call fails, the process stays at nice -10, and later rows whose labels do not mention nice -10 are measured at that priority.

Take a privileged process started at nice 5. Today the raise succeeds, the two rows are measured, and the process ends up at nice 0, so the next request size runs at a different priority from the one before it. With the change, `GetNice` stores 5 in `startNice` just before the raise, and the same value is passed to `setpriority` afterwards, so the next size starts at nice 5 again. For a process at nice 0 the value restored is 0, as it is now.

Take an unprivileged process with `ms` equal to 1. Today it gets no output for the raised measurement. With the change it gets a line that starts with 1 and `precise, nice -10`, followed by `not run: raising the priority failed` and the system's text for the error, on Linux usually `Permission denied`. I print this to standard output because it takes the place of table rows and should stay with them when the output is redirected. A refusal is an ordinary condition for an optional measurement, so it does not make the run fail.

Reading the nice value needs some care, because `getpriority` returns -1 both for an error and for a genuine nice value of -1. `GetNice` therefore clears `errno` first and reports a failure only when the result is -1 and `errno` is set. If the value cannot be read, I do not raise the priority at all, since there would be no known value to go back to. That case gets the same kind of `not run` line, with the failed step named differently. Assuming 0 instead would bring back the guess I want to remove.

Restoring can fail in practice. A process may sit at nice -15 without the privilege to go back there: setting -10 lowers its priority, which is allowed, but returning to -15 may be refused. In that case the two raised rows are still valid, because they really ran at nice -10, so I keep them and the p99 summary for that size. The message goes to standard error, and `main` returns 1 after the summary. Carrying on with a warning would be gentler, but it would produce rows whose labels no longer describe how they were measured.

I considered leaving the raised measurements to the very end, which would make the restore unnecessary. That would separate them from the other rows of the same request size, and these are meant to be compared within one size. Keeping the block where it is and checking its calls is the smaller change. The comment at the top has to mention the replacement line and the exit status, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A check should run the program without privileges and expect one `not run` line per request size and exit status 0. A privileged run started at nice 5 should show both raised rows and still be at nice 5 when it moves to the next size. The failing restore is harder to provoke, so a forced failure of the second `setpriority` call is probably the practical way to confirm the message and the status 1.

@@ -4,14 +4,18 @@
 // precise mode is run with the default 10 ms margin and with a 2 ms margin
 // (a coarse wait for all but 2 ms, then the spin). The precise rows are run
 // again at the raised process priority that the runtime asks for at start-up
-// (nice -10), when the system grants it: on a busy machine the spin is
-// otherwise preempted by other processes.
+// (nice -10): on a busy machine the spin is otherwise preempted by other
+// processes. When that priority cannot be had, a line in place of these rows
+// tells why. When the earlier priority cannot be restored after them, the run
+// stops with exit status 1.
 #include "Files/Host/Timing.h"
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,21 @@
     auto at = [&](double q) { return err[std::min(err.size() - 1, size_t(q * double(err.size())))]; };
     const double within = double(std::count_if(err.begin(), err.end(), [](double e) { return e < 0.25; }));
     return {at(0.50), at(0.99), err.back(), 100.0 * within / double(err.size())};
+}
+
+// Reads the nice value of the process. -1 is a valid nice value as well as the
+// error result, so errno decides; it holds the reason when this returns false.
+bool GetNice(int& value)
+{
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, 0);
+    return value != -1 || errno == 0;
+}
+
+// Prints the line that takes the place of rows that could not be measured.
+void NotRun(int ms, const char* what, const char* step, int error)
+{
+    std::printf("%-5d %-34s not run: %s failed (%s)\n", ms, what, step, std::strerror(error));
 }
 
 } // namespace
@@ -63,17 +82,28 @@
         row("precise, margin 2 ms", precise2);
         row("plain timed wait", plain);
         row("std::this_thread::sleep_for", std);
-        if (setpriority(PRIO_PROCESS, 0, -10) == 0) {
+        int startNice = 0;
+        bool restored = true;
+        if (!GetNice(startNice)) {
+            NotRun(ms, "precise, nice -10", "reading the nice value", errno);
+        } else if (setpriority(PRIO_PROCESS, 0, -10) != 0) {
+            NotRun(ms, "precise, nice -10", "raising the priority", errno);
+        } else {
             Errors raised = Measure(us, samples, [](int64_t u) { Timing_Sleep(u, true); });
             Timing_SetSleepMargin(2);
             Errors raised2 = Measure(us, samples, [](int64_t u) { Timing_Sleep(u, true); });
             Timing_SetSleepMargin(10);
-            setpriority(PRIO_PROCESS, 0, 0);
+            restored = setpriority(PRIO_PROCESS, 0, startNice) == 0;
+            if (!restored)
+                std::fprintf(stderr, "cannot restore nice %d after the nice -10 rows (%s): no further sizes are measured\n",
+                             startNice, std::strerror(errno));
             row("precise, margin 10 ms, nice -10", raised);
             row("precise, margin 2 ms, nice -10", raised2);
         }
         std::printf("%-5d precise p99 %.4f ms: %s (target under 0.25 ms)\n\n", ms, precise.p99,
                     precise.p99 < 0.25 ? "met" : "NOT met");
+        // Further rows would run at nice -10 under labels that do not say so.
+        if (!restored) return 1;
     }
     return 0;
 }
